The help overlay lists which keys switch displays on and off, but not which displays are on. Someone who opens it because the picture looks wrong cannot tell whether the vergence strip, the trail or the left eye is switched off. Show in the overlay, in yellow, what the display, rotation and projection switches it lists currently have on, with a row that explains the colour. The two eyes must be tellable apart, so the F1..F5 row may become two. Starting and pausing the replay need no mark. Columns must not get wider.

The overlay is a fixed table of string pairs, a key and its action, and drawHelpOverlay draws every string in white. The only thing it reads from the view is showHelp, to decide whether to draw at all. With rotateX at 1 or at 0, the row "start/stop rotation about x, y, z" looks exactly the same. Yet the state is within reach: ViewState keeps each of these switches as a uint8_t holding 0 or 1, and the function already uses the global view.

Some switches have no effect the user can see at a given moment. showTrail matters only while the replay runs, and showVergence only adds a strip to the time plot. For those the picture gives no hint, so the help is the natural place to look. I therefore mark the switch itself, not whether its effect is visible: "vergence strip" is yellow when showVergence is set, even if the time plot is hidden.

One row often covers several switches: "n, m" has two and "F6..F8" has three. Colouring the whole row or its key would not say which of them is on. Appending "on" or "off" for each would widen the columns, and the choice between two columns and one depends on 2 * columnWidth <= windowWidth, so some windows would drop to a single column. Colouring the word in the action that names the switch avoids both problems. Each table row can then carry up to three pairs of a word and a pointer to the ViewState member, next to the text the word comes from, so that the two are maintained together.

The F1..F5 row does not fit this scheme as it stands, because "eyes" is one word for showLeftEye and showRightEye. I split it into "F1, F2" for the left and right eye and "F3..F5" for difference, edges and cross. Both new actions are shorter than the old one. The colour also needs explaining, so a first row reads "yellow", "what is switched on now". Its words "switched on" are tied to showHelp, which is always set when the overlay is drawn, so that row shows the colour it describes.

These two extra rows take HELP_COUNT from 29 to 31. In two columns, (HELP_COUNT + 1) / 2 goes from 15 to 16 lines per column, which is a small cost. In one column the limit shifts a little: at the smallest line step of 9, the last baseline lies at windowHeight - 8 - 9 * 31, so it stays inside the window from a height of 287 instead of 269. I accept that, since a window that small is already cramped, and the alternative is an unexplained colour.

For the drawing I keep the white text as it is and draw the marked words over it. The position of a word is the width of the whole action minus the width of the action from that word on. glutBitmapLength adds up the widths of the characters, so the difference is exactly the width of what comes before the word, and no copy of the prefix is needed. The yellow letters then cover the white ones pixel for pixel. The yellow words get a text batch of their own, because a batch is drawn together at its end and I do not want to depend on it keeping a colour per text.

Both passes need the same coordinates, so the x and y of a row become two small lambdas. The step that closes up the lines currently sits inside the loop behind i == 0. It moves in front of the loop with the same condition and the same std::max(9, ...), so the line step still follows from the same rule.

As an example, take rotateX at 1, rotateY and rotateZ at 0. Today "x, y, z" is entirely white. Afterwards the "x" is yellow, while "y" and "z" stay white. With showNystagmus at 0 and showMainSequence at 1, only "main sequence" in the "n, m" row turns yellow. std::strstr returns the first match, so each word has to occur first where it is meant; "x", "y" and "z" do not appear earlier in their action, and "right eye" occurs once in its own.

The replay rows stay white. The replay is encoded in buildUpCount, where -1 means off, so it is not a 0 or 1 switch, and the program has a readout for a running or paused replay. A test should draw the overlay with one switch at 0 and then at 1 and check that yellow appears only over that switch's word and in the explaining row. It should also cover the two eyes separately, and a single-column window, where both passes must agree on the closed-up line step.

@@ -7,25 +7,53 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Key, then what it does; two columns of these.
-const char* const helpEntries[][2] = {
-    {"F1..F5", "show/hide eyes, difference, edges, cross"},
-    {"F6..F8", "start/stop rotation about x, y, z"},
+int helpTextWidth(const char* text, void* font) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// A switch of the view and the words of the action that turn yellow while
+// it is on (their first occurrence there).
+struct HelpSwitch {
+    const char* word;
+    uint8_t ViewState::*on;
+};
+
+// Key, then what it does, then its switches; two columns of these.
+struct HelpEntry {
+    const char* key;
+    const char* action;
+    HelpSwitch switches[3] = {};
+};
+const HelpEntry helpEntries[] = {
+    // Explains the colour in that colour: showHelp is set whenever this is drawn.
+    {"yellow", "what is switched on now", {{"switched on", &ViewState::showHelp}}},
+    {"F1, F2", "show/hide left, right eye",
+     {{"left", &ViewState::showLeftEye}, {"right eye", &ViewState::showRightEye}}},
+    {"F3..F5", "show/hide difference, edges, cross",
+     {{"difference", &ViewState::showDifference},
+      {"edges", &ViewState::showEdges},
+      {"cross", &ViewState::showCross}}},
+    {"F6..F8", "start/stop rotation about x, y, z",
+     {{"x", &ViewState::rotateX}, {"y", &ViewState::rotateY}, {"z", &ViewState::rotateZ}}},
     {"F9, F10", "zoom out, zoom in"},
     {"F11, F12", "raise, lower the torsion scale"},
-    {"g", "break the paths at missing samples"},
+    {"g", "break the paths at missing samples", {{"break the paths", &ViewState::showGaps}}},
     {"f", "fit the view to the samples"},
-    {"k", "scale in degrees along the cross"},
-    {"p", "time plot (drag: a time range)"},
-    {"l", "Listing view: rotation vectors, planes"},
-    {"e", "saccades drawn wide, blinks marked"},
-    {"v", "vergence strip in the time plot"},
-    {"n, m", "nystagmus; main sequence"},
+    {"k", "scale in degrees along the cross", {{"scale in degrees", &ViewState::showScale}}},
+    {"p", "time plot (drag: a time range)", {{"time plot", &ViewState::showPlot}}},
+    {"l", "Listing view: rotation vectors, planes", {{"Listing view", &ViewState::showListing}}},
+    {"e", "saccades drawn wide, blinks marked",
+     {{"saccades drawn wide, blinks marked", &ViewState::showEvents}}},
+    {"v", "vergence strip in the time plot", {{"vergence strip", &ViewState::showVergence}}},
+    {"n, m", "nystagmus; main sequence",
+     {{"nystagmus", &ViewState::showNystagmus}, {"main sequence", &ViewState::showMainSequence}}},
     {"1, 2, 3, 4", "front, top, side, subject's view"},
-    {"o", "orthographic view (true scale) on/off"},
+    {"o", "orthographic view (true scale) on/off",
+     {{"orthographic view", &ViewState::orthographic}}},
     {"Ctrl+O", "open another recording"},
     {"r", "reset the view"},
     {"s", "save the view as quelvist-NNN.png"},
@@ -35,7 +63,7 @@
     {"Space", "pause/resume the replay"},
     {"Left, Right", "step the replay or the pick (Shift: 10)"},
     {"+, -", "replay faster, slower"},
-    {"t, T", "go to a time; trail of the last 2 s"},
+    {"t, T", "go to a time; trail of the last 2 s", {{"trail", &ViewState::showTrail}}},
     {"PgDn, PgUp", "next, previous 50000 samples (Home, End)"},
     {"drag, wheel", "turn the plot, zoom (1.15 a notch)"},
     {"click", "pick the sample under the pointer"},
@@ -58,23 +86,39 @@
     // where they fit side by side, one in a small window.
     int keyWidth = 0, actionWidth = 0;
     for (const auto& entry : helpEntries) {
-        const int k = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(entry[0]));
-        const int a = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(entry[1]));
+        const int k = helpTextWidth(entry.key, font);
+        const int a = helpTextWidth(entry.action, font);
         keyWidth = k > keyWidth ? k : keyWidth;
         actionWidth = a > actionWidth ? a : actionWidth;
     }
     const int columnWidth = keyWidth + 8 + actionWidth + 16;
     const int perColumn = 2 * columnWidth <= windowWidth ? (HELP_COUNT + 1) / 2 : HELP_COUNT;
+    // A column taller than the window closes up its lines.
+    if (lineHeight * perColumn > windowHeight - 10)
+        lineHeight = std::max(9, (windowHeight - 10) / perColumn);
+    const auto keyX = [&](int i) { return 6 + (i / perColumn) * columnWidth; };
+    const auto lineY = [&](int i) { return windowHeight - 8 - lineHeight * (1 + i % perColumn); };
     beginTextBatch();
     for (int i = 0; i < HELP_COUNT; i++) {
-        const int x = 6 + (i / perColumn) * columnWidth;
-        // A column taller than the window closes up its lines.
-        if (i == 0 && lineHeight * perColumn > windowHeight - 10)
-            lineHeight = std::max(9, (windowHeight - 10) / perColumn);
-        const int y = windowHeight - 8 - lineHeight * (1 + i % perColumn);
-        drawText(static_cast<float>(x), static_cast<float>(y), 0, helpEntries[i][0], font);
-        drawText(static_cast<float>(x + keyWidth + 8), static_cast<float>(y), 0, helpEntries[i][1],
-                 font);
+        const float y = static_cast<float>(lineY(i));
+        drawText(static_cast<float>(keyX(i)), y, 0, helpEntries[i].key, font);
+        drawText(static_cast<float>(keyX(i) + keyWidth + 8), y, 0, helpEntries[i].action, font);
+    }
+    endTextBatch();
+    // The words of the switches that are on, over the white ones on the same
+    // pixels; a batch of their own, as a batch is drawn together at its end.
+    glColor3f(1, 0.9f, 0.2f);
+    beginTextBatch();
+    for (int i = 0; i < HELP_COUNT; i++) {
+        const HelpEntry& entry = helpEntries[i];
+        for (const HelpSwitch& part : entry.switches) {
+            if (!part.word || !(view.*part.on)) continue;
+            const char* const from = std::strstr(entry.action, part.word);
+            if (!from) continue;
+            const int before = helpTextWidth(entry.action, font) - helpTextWidth(from, font);
+            drawText(static_cast<float>(keyX(i) + keyWidth + 8 + before),
+                     static_cast<float>(lineY(i)), 0, part.word, font);
+        }
     }
     endTextBatch();
     endWindowPixels();
